The damage tests build their index files only in the narrow variant, so nothing here shows that a damaged wide file is refused or noticed. Wide files serve the drives with the most folders, and their blocks hold bits 16 to 23 of the record id in a byte that narrow files use for the kind. Please run every existing damage scenario on both variants, with each failure naming the variant. Also cover a wide block whose high id byte is wrong, whether the record is read, deleted or checked at open, and an unknown version number next to the wide one.

The gap begins in how the tests create their files. MakeSmallFile calls store.Open(path) with no second argument, and the tests that build their own file, such as the table-page chain and compaction ones, do the same. IndexStore::Open has a new_file_layout parameter that defaults to index_format::kNarrow, so every file these tests damage starts as a narrow one, with version word 0x00010001.

The store also supports a wide variant with version word 0x00020001 and 24-bit record ids. An index moves to it when its narrow ids run out, so wide files belong to the largest drives, where an unnoticed inconsistency costs the most. The header promises the same treatment of damage in both variants: refusal at open, or the damaged flag on the first bad read, and never a loop or an oversized allocation. At present these tests hold the store to that promise only for narrow files.

The existing scenarios carry over because the two formats differ in few places. The file header, table pages, offsets and lengths are shared. In a block header only bytes 6 and 7 are used differently: narrow files store a 16-bit kind there, while wide files keep the kind in byte 6 and bits 16 to 23 of the id in byte 7. For a folder record with an id below 65536, both encodings give byte 6 the value 3 and byte 7 the value 0, so MakeBlock produces valid bytes for either variant.

That settles the offsets as well. MakeSmallFile documents records 4, 5 and 6 at 4296, 4320 and 4360 with the end at 4384, and none of those numbers depends on the id width. The positions used in the chain and compaction tests follow from the same block sizes. I can therefore keep every expected value and vary only the layout given to Open when the file is created.

Two approaches suggest themselves. One is a loop over the variants inside each test, which would re-indent whole bodies and let an ASSERT failure in the narrow pass hide the wide pass. The other is a value-parameterized googletest fixture, where each variant is a test of its own. I choose the fixture: the bodies stay nearly as they are, and both results are always reported.

For the parameter I use a bool meaning wide, and a small layout() accessor turns it into fmt::kWide or fmt::kNarrow. Passing a pointer to a Layout would also work, but googletest would print it as an address, which tells the reader of a failure nothing. A name generator adds Narrow or Wide to each test name, so a failure says at once which format broke.

MakeSmallFile takes the layout as an argument without a default. A default would let a later test slip back to narrow without anybody noticing. Right after Open it also asserts that store.wide() equals layout.wide. Without that assertion, a store that ignored the requested layout would make the wide run repeat the narrow one and still pass.

BadHeadersAndSizesAreRefused gets a second guard of this kind: the version word in the raw bytes must equal layout().version. Its field cases already include the unknown version 0x00010002, which is one above the narrow number. I add 0x00020002, which is one above the wide number. The store accepts an existing file only when its version matches, so both values must be refused whichever variant the file started in.

Running the old scenarios twice still leaves the one real difference uncovered, since none of them is aimed at byte 7 of a block. That needs a separate test that is always wide. In a narrow file the same byte is the upper half of the kind, and I have no documented expectation for an odd kind value there, so I do not assert anything about it.

Take record 5 first. Its wide block header ends with the bytes 3 and 0. If the last byte becomes 1, the block carries id 0x10005, which is 65541, although its low 16 bits still read 5. A store that compared only 16 bits would hand the record back as sound. ReadRecord is documented to fail and set the damaged flag for a block with another id, so the new test expects false and is_damaged() to be true. With the present tests no wide file is ever built, so this input does not occur.

The opposite direction matters too. Id 70000 is 0x11170, so its high byte is 1 and its low half is 4464. Clearing the byte makes the block claim id 4464, whose table entry is 0. To reach such an id the test calls ExtendTable, which exists so that records can be copied under their ids, and then writes a 40-byte block. MakeBlock takes a 16-bit id, so a small helper next to the test encodes the header again with fmt::kWide.

For both ids the test first shows that the undamaged file is sound. It forces the open flag to 1, so that Open checks the blocks, then reads the record back and compares it with what was written. This keeps the later refusals meaningful, because they cannot come from a mistake in how the file was built. The block's position comes from table_entry before Close instead of a literal, since for id 70000 it may depend on where the many table pages go.

The damaged bytes are then tried in three ways. With the open flag at 0 the file opens, and ReadRecord or DeleteRecord must fail, raise the flag and leave a file that the next Open refuses. Each of the two operations starts from freshly written bytes, because the first one to notice the damage condemns the file. With the open flag at 1, Open itself must refuse the file, and OpenOrLeaveUntouched also confirms that its bytes are unchanged.

The visible side effect is in the test names: the converted tests gain a prefix and a Narrow or Wide suffix, so any filter that spells out a full old name needs a look. The wide-only test uses its own suite name, because it is a plain TEST that takes no variant parameter. The random corruption test now runs its rounds twice, which lengthens it, but a wide file under random damage is exactly what it ought to cover.

@@ -26,10 +26,25 @@
 // per entry. For example, id 2 sits at 192 + 8 + 8 = 208.
 std::size_t Page0EntryAt(std::uint16_t id) { return 192 + 8 + 4 * std::size_t{id}; }
 
-// Records 4 (24 bytes at 4296), 5 (40 at 4320), 6 (24 at 4360); end 4384.
-void MakeSmallFile(const std::string& path) {
+// The tests of this suite run once on a narrow file and once on a wide one; the parameter says
+// whether the file is wide. For ids below 65536 the blocks of MakeBlock have the same bytes in both
+// variants, so offsets and expectations are shared.
+class IndexStoreDamage : public ::testing::TestWithParam<bool> {
+ protected:
+  // The layout to create the test's file in. Later opens take the variant from the file itself.
+  const fmt::Layout& layout() const { return GetParam() ? fmt::kWide : fmt::kNarrow; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, IndexStoreDamage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wide" : "Narrow");
+                         });
+
+// Records 4 (24 bytes at 4296), 5 (40 at 4320), 6 (24 at 4360); end 4384, in either variant.
+void MakeSmallFile(const std::string& path, const fmt::Layout& layout) {
   IndexStore store;
-  ASSERT_TRUE(store.Open(path));
+  ASSERT_TRUE(store.Open(path, layout));
+  ASSERT_EQ(store.wide(), layout.wide);
   // The sizes are multiples of 8, so the blocks follow each other with no padding, and a fresh
   // file hands out ids from 4.
   for (std::uint32_t size : {24u, 40u, 24u}) {
@@ -64,11 +79,13 @@
   }
 }
 
-TEST(IndexStoreDamage, BadHeadersAndSizesAreRefused) {
-  test::ScopedTestEnv env;
-  const std::string path = env.Path("x.idx");
-  MakeSmallFile(path);
+TEST_P(IndexStoreDamage, BadHeadersAndSizesAreRefused) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("x.idx");
+  MakeSmallFile(path, layout());
   const auto sound = ReadRaw(path);
+  // The file on disk really is of the variant under test.
+  ASSERT_EQ(test::RawU32(sound, fmt::kVersionOffset), layout().version);
   IndexStore store;
 
   // 2000 bytes is less than the header and table page 0 together, which take 4296 bytes.
@@ -93,6 +110,7 @@
   // Each case rewrites the sound file and changes one header word. The value 4376 claims an end 8
   // bytes short of the 4384-byte file.
   for (const Field& f : {Field{128, 0x43218764, "magic"}, Field{132, 0x00010002, "version"},
+                         Field{132, 0x00020002, "version one above the wide one"},
                          Field{136, 4376, "end offset below the size"}}) {
     WriteRaw(path, sound);
     PatchRawU32(path, f.offset, f.value);
@@ -107,12 +125,12 @@
   EXPECT_TRUE(store.Open(path)) << "the sound file itself opens";
 }
 
-TEST(IndexStoreDamage, BrokenTablePageChainIsRefused) {
-  test::ScopedTestEnv env;
-  const std::string path = env.Path("x.idx");
-  {
-    IndexStore store;
-    ASSERT_TRUE(store.Open(path));
+TEST_P(IndexStoreDamage, BrokenTablePageChainIsRefused) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("x.idx");
+  {
+    IndexStore store;
+    ASSERT_TRUE(store.Open(path, layout()));
     // Handing out id 2049 grows the table to 3072 entries, so Close writes three pages with no
     // records between them.
     while (store.AllocateId() < 2049) {
@@ -157,10 +175,10 @@
   EXPECT_EQ(store.table_length(), 3072u);
 }
 
-TEST(IndexStoreDamage, UncleanFileIsCheckedBlockByBlock) {
-  test::ScopedTestEnv env;
-  const std::string path = env.Path("x.idx");
-  MakeSmallFile(path);
+TEST_P(IndexStoreDamage, UncleanFileIsCheckedBlockByBlock) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("x.idx");
+  MakeSmallFile(path, layout());
   const auto sound = ReadRaw(path);
 
   // A table entry that points at a free block.
@@ -241,10 +259,10 @@
   EXPECT_FALSE(store.is_damaged());
 }
 
-TEST(IndexStoreDamage, BadBlockLengthsInACleanFileNeverRunAway) {
-  test::ScopedTestEnv env;
-  const std::string path = env.Path("x.idx");
-  MakeSmallFile(path);
+TEST_P(IndexStoreDamage, BadBlockLengthsInACleanFileNeverRunAway) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("x.idx");
+  MakeSmallFile(path, layout());
   const auto sound = ReadRaw(path);
 
   // The lengths go from zero, through below the header, to past the end offset and the whole
@@ -277,10 +295,84 @@
   }
 }
 
-TEST(IndexStoreDamage, GrowingOverABrokenFreeBlockStops) {
-  test::ScopedTestEnv env;
-  const std::string path = env.Path("x.idx");
-  MakeSmallFile(path);
+// A block as MakeBlock makes it, but for a wide file and an id of up to 24 bits.
+std::vector<std::uint8_t> MakeWideBlock(fmt::RecordId id, std::uint32_t length) {
+  std::vector<std::uint8_t> block = MakeBlock(0, length);
+  fmt::EncodeBlockHeader(block.data(), {length, id, fmt::kKindFolderRecord}, fmt::kWide);
+  return block;
+}
+
+// Byte 7 of a block header holds bits 16 to 23 of the record id in a wide file. A block whose low
+// 16 bits are right must still not pass for the record when that byte is wrong.
+TEST(IndexStoreWideDamage, HighByteOfABlockIdIsChecked) {
+  test::ScopedTestEnv env;
+  struct Case {
+    fmt::RecordId id;
+    std::uint8_t bad_byte;
+    const char* what;
+  };
+  // 65541 lies beyond the table of the first file; 4464 is inside the table of the second, but its
+  // entry is 0.
+  const Case cases[] = {
+      {5, 1, "id 5 turned into 65541"},
+      {70000, 0, "id 70000 turned into 4464"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = env.Path(std::to_string(c.id) + ".idx");
+    const auto block = MakeWideBlock(c.id, 40);
+    std::uint32_t at = 0;
+    {
+      IndexStore store;
+      ASSERT_TRUE(store.Open(path, fmt::kWide));
+      ASSERT_TRUE(store.ExtendTable(c.id));
+      ASSERT_TRUE(store.WriteRecord(block));
+      at = store.table_entry(c.id);
+      ASSERT_TRUE(store.Close());
+    }
+    const auto sound = ReadRaw(path);
+    ASSERT_EQ(test::RawU32(sound, at), 40u);
+    ASSERT_EQ(sound[at + 7], c.id >> 16);
+
+    // Before the damage the file passes the check at open and gives the record back.
+    std::vector<std::uint8_t> buffer;
+    PatchRawU16(path, fmt::kOpenFlagOffset, 1);
+    {
+      IndexStore store;
+      ASSERT_TRUE(store.Open(path));
+      EXPECT_TRUE(store.wide());
+      ASSERT_TRUE(store.ReadRecord(c.id, &buffer));
+      EXPECT_EQ(buffer, block);
+      EXPECT_FALSE(store.is_damaged());
+    }
+
+    auto damaged = sound;
+    damaged[at + 7] = c.bad_byte;
+    // Closed cleanly, the file opens, and the first use of the record meets the damage.
+    for (bool read : {true, false}) {
+      SCOPED_TRACE(read ? "read" : "delete");
+      WriteRaw(path, damaged);
+      IndexStore store;
+      ASSERT_TRUE(store.Open(path)) << "a cleanly closed file is not checked";
+      EXPECT_FALSE(store.is_damaged());
+      EXPECT_FALSE(read ? store.ReadRecord(c.id, &buffer) : store.DeleteRecord(c.id));
+      EXPECT_TRUE(store.is_damaged());
+      ASSERT_TRUE(store.Close());
+      EXPECT_FALSE(store.Open(path)) << "the damaged flag reached the file";
+    }
+
+    // Not closed cleanly, it is refused at open.
+    WriteRaw(path, damaged);
+    PatchRawU16(path, fmt::kOpenFlagOffset, 1);
+    IndexStore store;
+    EXPECT_FALSE(OpenOrLeaveUntouched(store, path));
+  }
+}
+
+TEST_P(IndexStoreDamage, GrowingOverABrokenFreeBlockStops) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("x.idx");
+  MakeSmallFile(path, layout());
   {
     IndexStore store;
     ASSERT_TRUE(store.Open(path));
@@ -301,12 +393,12 @@
   EXPECT_EQ(buffer, MakeBlock(4, 56, 2));
 }
 
-TEST(IndexStoreDamage, CompactionStopsAtABrokenBlock) {
-  test::ScopedTestEnv env;
-  const std::string path = env.Path("x.idx");
-  {
-    IndexStore store;
-    ASSERT_TRUE(store.Open(path));
+TEST_P(IndexStoreDamage, CompactionStopsAtABrokenBlock) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("x.idx");
+  {
+    IndexStore store;
+    ASSERT_TRUE(store.Open(path, layout()));
     // Ids 4 to 33, each 800 bytes, lie at 4296 + (id - 4) * 800, so id 21 is at 17896.
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(store.WriteRecord(MakeBlock(store.AllocateId(), 800)));
     // Freeing the 15 even ids leaves 4296 + 15 * 800 = 16296 live bytes of a 28296-byte file. That
@@ -337,12 +429,12 @@
 // Random damage anywhere after the header: whatever the store does, it ends,
 // stays inside its buffers (run under AddressSanitizer in CI), and a store
 // that noticed damage condemns its file.
-TEST(IndexStoreDamage, RandomCorruptionNeverHangsOrCrashes) {
-  test::ScopedTestEnv env;
-  const std::string path = env.Path("x.idx");
-  {
-    IndexStore store;
-    ASSERT_TRUE(store.Open(path));
+TEST_P(IndexStoreDamage, RandomCorruptionNeverHangsOrCrashes) {
+  test::ScopedTestEnv env;
+  const std::string path = env.Path("x.idx");
+  {
+    IndexStore store;
+    ASSERT_TRUE(store.Open(path, layout()));
     // Sizes 100 + 53 * i give ids 4 to 43 all different lengths, mostly not multiples of 8. Every
     // third id from 4 is then freed, 14 in all.
     for (int i = 0; i < 40; ++i) {
